When preparing a print fails partway, or the printed marks cannot be written, the error text is usually the bare database message. "disk I/O error" tells the desk user neither what was being done nor which test was involved.

Once the work has started, a failure should open with what could not be done and then give the database's reason. If copying a test's rows fails, the text should name the test and its code. A failed end of report row should be identified, and so should the code at which marking stopped. A lost server connection should still be reported alone, in its own words.

The failure texts here come in two qualities. When the transaction for the print rows cannot start, `tx.failure` puts "cannot write the print rows" in front of the engine's reason. Right after that, a failing DELETE returns `failed(err)`, and the lambda passes `err` on untouched. The INSERT that copies a test's rows and the INSERT of the end row do the same. In the marking code, a failing UPDATE returns `fail(error, err)`, and the commit writes its own reason straight into `error`.

The cause is that only the start of the transaction adds any context. The engine's message describes a statement, not the user's work, and the user never sees the statement. The code does know the useful part at the moment of failure: `e.testName` and `e.testCode` in the copy loop, and `code` in the marking loop. It simply never puts them into the text.

Take a chosen test "CBC" with code "5" whose copy fails with "disk I/O error". Today `error` holds exactly "disk I/O error". With the new lines it holds "cannot write the print rows (test CBC, code 5): disk I/O error". If the UPDATE for code "7" fails with "database is locked", today's text is that phrase alone, and the new one is "cannot mark the tests as printed (stopped at code 7): database is locked".

I don't want to put words in front of the reason unconditionally. `Transaction::failure` reports a lost or unreachable server connection alone, because then it is the whole reason whatever the work was, and `db::isConnectionFailure` exists to recognise that text. A small helper, `stepFailure`, follows the same rule: a connection failure comes back unchanged, an empty reason gives only the opening words, and anything else is joined with a colon. `Transaction::failure` itself does not fit, because it reads the error of the failed start, not that of a later statement.

For the print rows I put the opening words inside the `failed` lambda rather than at each return. A step that passes only its reason, as the DELETE does, then gets the general text without being touched. An optional second argument adds the detail in brackets, and only the two INSERTs need it. The failed start can now pass `tx.error()` through the same lambda. Its text stays what it is today, since `stepFailure` combines the words and the reason by the same three cases. The alternative, a full sentence at every return, would repeat the same words and invite them to drift apart.

The end row deserves its own mention. It binds a fixed list of values to a table by position, so a mismatch between the two would fail right there, and without a hint that looks like a problem with some test. I trim the test name for the message only, because a stored name may carry blanks that would look odd before the comma. The entry itself is not changed.

The marking message needs careful wording. All codes share one transaction, so a failure at the second code also leaves the first unmarked. "cannot mark test 7" would suggest that the others went through, which is why I speak of the tests as a whole and say where the work stopped. A failed commit belongs to no single code and gets the same opening without one. To build that text I have the commit write into the local `err`, then return `fail` or `true`. The boolean result is unchanged. The start text of that transaction stays as it is.

The reason always remains at the end of the text, so a check that looks for the engine's words inside it still holds. The form and the layout printing both receive the marking error; whether either adds an introduction of its own still has to be checked, though the combined sentence would read acceptably. A test should make a copy fail and look for the test name, the code and the engine's reason, and do the same for a failing mark. A further test should confirm that a connection failure arrives without any words in front.

@@ -66,6 +66,18 @@
 }
 
 namespace {
+// The text of a failed step as the desk user reads it: what could not be done, then the engine's
+// reason when there is one. A server connection that was lost or not reached is told alone, as
+// Transaction::failure tells it, because it is then the whole reason whatever the step was.
+QString stepFailure(const QString& what, const QString& reason)
+{
+    if (db::isConnectionFailure(reason))
+        return reason;
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
 // The result is false in every case, so a caller can record the reason and return in one
 // statement; error may be null.
 bool fail(QString* error, const QString& why)
@@ -86,12 +98,14 @@
     // last, so a failing step returns before any of the new rows are committed.
     Transaction tx(printDb);
     QString err;
-    auto failed = [&](const QString& why) -> std::optional<ChosenPrint> {
-        fail(error, why);
+    // A failed step opens with the same words as a failed start, so the user learns that the print
+    // was not prepared. The detail, when given, names the rows the step was about.
+    auto failed = [&](const QString& why, const QString& detail = QString()) -> std::optional<ChosenPrint> {
+        fail(error, stepFailure(QStringLiteral("cannot write the print rows") + detail, why));
         return std::nullopt;
     };
     if (!tx.ok())
-        return failed(tx.failure(QStringLiteral("cannot write the print rows")));
+        return failed(tx.error());
     if (!db::exec(printDb, QStringLiteral("DELETE FROM temp.TEMP_DT_PRINT"), {}, &err).isActive())
         return failed(err);
     for (int i = 0; i < chosen.size(); ++i) {
@@ -110,7 +124,7 @@
                                      "WHERE TS_CODE = ? AND DREF = ? ORDER BY S_CODE"),
                       {e.testCode, refBox}, &err)
                  .isActive())
-            return failed(err);
+            return failed(err, QStringLiteral(" (test %1, code %2)").arg(Trim(e.testName), e.testCode));
     }
     if (endRow) {
         QSqlQuery q = db::exec(printDb,
@@ -143,7 +157,7 @@
                       QStringLiteral("INSERT INTO temp.TEMP_DT_PRINT VALUES (%1)").arg(marks.join(QLatin1Char(','))),
                       values, &err)
                  .isActive())
-            return failed(err);
+            return failed(err, QStringLiteral(" (end of report row)"));
     }
     // Runs after the loop because only then is the list of names complete; it gives every row,
     // copied or added, the same text.
@@ -182,9 +196,14 @@
                       QStringLiteral("UPDATE SALES SET RPT_REM = ? WHERE BILL_NO = ? AND BILL_DT = ? AND TRIM(TS_CODE) = ?"),
                       {kPrintedMark, billNo, isoDate(billDay), code}, &err)
                  .isActive())
-            return fail(error, err);
-    }
-    return tx.commit(error);
+            // The text speaks of the tests together: the codes before this one are not marked either.
+            return fail(error,
+                        stepFailure(QStringLiteral("cannot mark the tests as printed (stopped at code %1)").arg(code),
+                                    err));
+    }
+    if (!tx.commit(&err))
+        return fail(error, stepFailure(QStringLiteral("cannot mark the tests as printed"), err));
+    return true;
 }
 
 PrintRoute printRoute(const PrintChoiceSettings& settings)
